Two HTTP client tests set an environment variable, SSL_CERT_FILE in one and https_proxy in the other, and clear it by hand in a separate statement further down. Each repeats the raw calls and their lint suppressions. If something throws in between, such as a loopback server that finds no free port, the variable stays set for whatever test runs next in the same process. Setting a variable for part of a test should be written once and should undo itself however that part ends. What the tests check must stay the same.

Two tests here need the process environment to look different for a while. The certificate test points SSL_CERT_FILE at a file in a TempHome, and the proxy test points https_proxy at a loopback server. Both do it with a bare ::setenv and a matching ::unsetenv, and all four calls need a suppression for concurrency-mt-unsafe. The suppressions are noise, but the larger weakness is that the cleanup is an ordinary statement, which runs only if control reaches it.

In the certificate test that is not guaranteed. Between the two calls is a loop that constructs a LoopbackServer for every case, and that constructor throws when there is no free port. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. Suppose the second server fails to start. Under the present lines the ::unsetenv after the loop is skipped, while home is destroyed during unwinding. SSL_CERT_FILE then still holds the path of authorities.pem in a directory that is gone, and later tests in that process inherit it. One failure could then cause others that have nothing to do with it.

The remedy is to tie the variable to an object's lifetime. I want a small class, EnvironmentVariable, whose constructor calls ::setenv and whose destructor calls ::unsetenv. In the same example, unwinding now destroys the object and SSL_CERT_FILE is unset before the next test begins. When nothing throws, the variable is set to the same path and is unset when the test body ends, directly after the loop, so the certificate cases run as they do today.

Declaration order matters in that test. The object has to come after home, because it takes its value from home.path("authorities.pem"). Locals are destroyed in reverse order, so the variable is unset first and the directory is removed afterwards. At no point does SSL_CERT_FILE name a file whose directory has already been deleted by the test's own cleanup.

The proxy test needs a little more care. Today https_proxy is unset right after HTTPClient::send returns, before the assertions on proxy.requests(). An object declared at the level of the test body would keep the variable set through all of those assertions. That would probably do no harm, but I prefer to keep the present extent, so the object and the send go into a block of their own. Inside the block https_proxy equals proxy.origin(), and at its closing brace the variable is gone, just where ::unsetenv stands now. The request itself keeps its method, URL, header and body.

I considered having the destructor restore whatever value the variable had before. The present lines do not do that: if SSL_CERT_FILE is set before the run, it is simply unset afterwards. Restoring it would change what later tests see on a machine that has one of these variables configured, for instance a real https_proxy that would then apply again to later requests. That is a separate decision, so the class unsets the variable unconditionally, and its comment says so. A helper function that takes a callback would also work, but it would wrap the whole certificate loop in a lambda for no gain over a scoped object.

Copying has to be ruled out, since a copy would unset the variable while the first object is still alive, so the copy constructor and copy assignment are deleted. The class stores the name as a const char*, which is enough because both callers pass string literals. The result of ::setenv is ignored at present. With a single place that makes the call, I can check it with EXPECT_EQ against 0 and print the name, so that a refused variable is reported as such and not only as a puzzling trust or proxy failure.

The remark that nothing else may read the environment at that time moves to the class, because the condition applies to every use, and the two remaining suppressions stay beside the calls they excuse. No new include is needed, since the same two functions are already called here. I see no need for a separate test of the helper: the trusted certificate case and the single CONNECT request expected at the proxy both depend on the variable really being set.

@@ -43,6 +43,24 @@
 
  private:
   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Sets an environment variable for as long as the value lives. Afterwards the variable is unset,
+// whatever it was before. Nothing else may read the environment while one is made or goes.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() {
+    ::unsetenv(name_);  // NOLINT(concurrency-mt-unsafe)
+  }
+
+ private:
+  const char* name_;
 };
 
 TEST(HTTPClientTest, SendsWhatItIsGivenAndNothingOfItsOwnInvention) {
@@ -186,8 +204,8 @@
   EXPECT_THAT(stranger.requests(), IsEmpty());
 
   const TempHome home;
-  // Nothing else runs that reads the environment. NOLINTNEXTLINE(concurrency-mt-unsafe)
-  ::setenv("SSL_CERT_FILE", home.path("authorities.pem").c_str(), 1);
+  // Declared after the home, so that it is unset before the file goes.
+  const EnvironmentVariable variable("SSL_CERT_FILE", home.path("authorities.pem"));
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     const LoopbackServer server({}, Kind::https, item.validity);
@@ -199,20 +217,19 @@
     // A request reaches the server only in the case that is trusted.
     EXPECT_THAT(server.requests(), SizeIs(item.isTrusted ? 1 : 0));
   }
-  ::unsetenv("SSL_CERT_FILE");  // NOLINT(concurrency-mt-unsafe)
 }
 
 TEST(HTTPClientTest, TellsAProxyNothingOfTheRequest) {
   // The proxy refuses the tunnel with 407, so the request itself must never go out.
   const LoopbackServer proxy([](const HTTPRequest&) { return Answer{.status = 407}; });
-  // NOLINTNEXTLINE(concurrency-mt-unsafe)
-  ::setenv("https_proxy", proxy.origin().c_str(), 1);
-  EXPECT_FALSE(HTTPClient::send({.method = "POST",
-                                 .url = "https://example.invalid/path",
-                                 .headers = {{.name = "Authorization", .value = "bearer abc"}},
-                                 .body = "secret"},
-                                {}));
-  ::unsetenv("https_proxy");  // NOLINT(concurrency-mt-unsafe)
+  {
+    const EnvironmentVariable variable("https_proxy", proxy.origin());
+    EXPECT_FALSE(HTTPClient::send({.method = "POST",
+                                   .url = "https://example.invalid/path",
+                                   .headers = {{.name = "Authorization", .value = "bearer abc"}},
+                                   .body = "secret"},
+                                  {}));
+  }
   ASSERT_THAT(proxy.requests(), SizeIs(1));
   const HTTPRequest request = proxy.requests().front();
   // Only a CONNECT naming host and port reaches the proxy, with neither the body nor the
